A plain start does one of two things: it runs the client or, when the client runs already, shows the sync folder and ends. Callers cannot ask for just one of these. A session autostart entry can therefore open a folder window nobody wanted, and a launcher meant to show the folder can start the client.

Add `--start-only`, which runs the client but ends quietly with exit code 0 when another instance is running. Add `--folder-only`, which shows the last login's sync folder without starting the client, and reports failure with exit code 1. Describe both in `--help`. Plain starts and `--send-to` stay as they are.

The opening comment describes a plain start as a choice the program makes for itself: it runs the client, or it shows the sync folder when the client is already running. In `main`, the result of `app.TakeInstance()` makes that choice. Any result other than `Start::First` goes to `app.InitInstance()`, which for a second start shows the folder and ends. The caller has no say in which half happens.

That suits someone who clicks the program's icon, but not a caller with a narrower wish. An autostart entry only wants the client to be running, so a folder window is noise if the client is already there. A launcher labelled as a folder shortcut only wants the folder, yet it brings up the whole client if none is running. I want one option for each half, and I choose `--start-only` and `--folder-only` because the pair explains itself.

For `--folder-only`, the application class already offers what I need as static functions. `CtrovaDeskApp::ActivateRunningInstance` takes the path of site.ini and an opener, shows the sync folder of the last login, and returns false when there is none or it cannot be opened. `CtrovaDeskApp::OpenWithXdgOpen` matches the opener's signature. I can therefore handle this option beside `--send-to`, before `StopSignals::Install()` and before a `CtrovaDeskApp` exists. It never asks for the single-instance lock, so it cannot compete with a client that is starting at the same moment, and it works the same whether or not a client runs.

The false result covers two causes, and the caller cannot tell them apart. The message has to admit that, so it says that no sync folder is saved or that it cannot be opened. It goes to `std::cerr` with exit code 1, as `SendTo` does for its failures. Exit code 0 means only that the opener was started, because `OpenWithXdgOpen` does not wait for it.

For `--start-only`, the decision belongs right after `TakeInstance()`, because only then is it known that another process holds the lock. I considered installing a silent opener through `SetFolderOpener` and letting `InitInstance()` run as usual. Then the exit code would still depend on whether a sync folder is saved, since `ActivateRunningInstance` returns false without one. An autostart entry should not see a possible failure for that reason. Returning 0 directly when `start` is `Start::Second` is simpler and more exact. No cleanup is needed there, because this process does not hold the lock.

The other results must not be swallowed. `Start::Failed` means that the lock cannot be taken, and `Start::Stopped` means that a stop signal came while a restart waited. Both still go through `InitInstance()` and `ExitInstance()` under `--start-only`, so a real failure is not turned into a quiet success. The new test therefore compares with `Start::Second` and not with "anything but `First`". When the result is `Start::First`, the option changes nothing and the client runs as it does on a plain start.

Two examples show the difference. Today, with no client running, `--folder-only` as the first argument matches neither `--send-to` nor the help options, so `main` goes on and starts the client. With the change, the saved folder opens and the process returns 0, or it prints the message and returns 1. Today, with a client running, `--start-only` is equally unrecognised, so `start` is `Start::Second` and `InitInstance()` shows the folder. With the change, the process returns 0 at that point and shows nothing.

The existing checks all have the form `argc >= 2` plus a `strcmp` on `argv[1]`. With two more options, that expression would appear five times, so I put it into a small helper, `FirstArgumentIs`, and use it for the old options as well. Its meaning is the same, including that only the first argument counts. The usage text also grows from two lines to a list with a short description of each option. I move it into its own function and keep its first two lines as they are. The comment above `TakeInstance()` needs a qualification too, since a second start no longer shows the folder in every case.

A test of the executable should pin down four things. `--folder-only` with an empty data folder returns 1, writes to standard error and leaves the lock free. `--start-only` while another process holds the lock returns 0 without calling xdg-open, even when a sync folder is saved. A plain second start in the same situation still opens the folder. Finally, `--help` and `-h` still return 0 and now list both new options.

@@ -3,6 +3,10 @@
 //                          its sync folder and ends)
 //   tavlo --send-to PATH...  hands the paths to the running client, which
 //                          moves or copies them into the sync folder
+//   tavlo --start-only     runs the client; when it runs already, ends
+//                          without showing the sync folder (for autostart)
+//   tavlo --folder-only    shows the sync folder of the last login, without
+//                          starting the client
 #include <QApplication>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,11 @@
 
 namespace {
 
+// Whether the first argument is `option`; later arguments are not looked at.
+bool FirstArgumentIs(int argc, char** argv, const char* option) {
+    return argc >= 2 && std::strcmp(argv[1], option) == 0;
+}
+
 int SendTo(int argc, char** argv) {
     std::vector<std::string> paths(argv + 2, argv + argc);
     std::string error;
@@ -30,14 +39,36 @@
     return 1;
 }
 
+// Shows the sync folder of the last login, whether or not the client runs;
+// takes no lock and starts nothing but the folder's window.
+int ShowFolder() {
+    if (CtrovaDeskApp::ActivateRunningInstance(GetSiteIniPath(), CtrovaDeskApp::OpenWithXdgOpen)) return 0;
+    std::cerr << "tavlo: no sync folder is saved, or it cannot be opened\n";
+    return 1;
+}
+
+void PrintUsage() {
+    std::cout << "usage: tavlo\n"
+                 "       tavlo --send-to PATH...\n"
+                 "       tavlo --start-only\n"
+                 "       tavlo --folder-only\n"
+                 "\n"
+                 "Without an option: run the client, or show the sync folder when it runs already.\n"
+                 "  --send-to PATH...  hand the paths to the running client\n"
+                 "  --start-only       run the client; end quietly when it runs already\n"
+                 "  --folder-only      show the sync folder without starting the client\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--send-to") == 0) return SendTo(argc, argv);
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::cout << "usage: tavlo\n       tavlo --send-to PATH...\n";
+    if (FirstArgumentIs(argc, argv, "--send-to")) return SendTo(argc, argv);
+    if (FirstArgumentIs(argc, argv, "--folder-only")) return ShowFolder();
+    if (FirstArgumentIs(argc, argv, "--help") || FirstArgumentIs(argc, argv, "-h")) {
+        PrintUsage();
         return 0;
     }
+    const bool startOnly = FirstArgumentIs(argc, argv, "--start-only");
 
     // Before any thread starts, so that every thread leaves the stop
     // signals to the handler.
@@ -45,8 +76,12 @@
 
     CtrovaDeskApp app(GetSiteIniPath());
     // The handshakes and the lock need no display: a second start shows the
-    // folder and ends even where no window can be opened.
+    // folder (unless only a start was asked for) and ends even where no
+    // window can be opened.
     const CtrovaDeskApp::Start start = app.TakeInstance();
+    // The client runs already, which is all that --start-only asks for. A
+    // lock that failed or a stop signal still takes the usual path below.
+    if (startOnly && start == CtrovaDeskApp::Start::Second) return 0;
     if (start != CtrovaDeskApp::Start::First) {
         const int code = app.InitInstance();
         app.ExitInstance();
